When a picture cannot be written completely, for instance because the disk fills up, render-picture can still exit with success or leave a truncated file under the output name. A later build step may then take that file for a finished picture. For both PNG and .rgba output, a failed write should be reported with the existing message and exit status 1, and whatever stood at the output path before should stay untouched.

The .rgba branch opens a QFile on the final path, writes the encoded bytes and sets written from the count that write returns. QFile buffers small writes, so that count only says that Qt accepted the bytes, not that the file system did. The remaining bytes go out when file is destroyed at the end of the branch, after written is already true, and an error at that moment is lost. Opening with WriteOnly has also truncated the previous output by then, so even a failure that is noticed leaves a damaged file under the real name. The PNG branch hands the path to image.save, which also writes in place and probably has the same two weaknesses.

Take a 32x32 picture written as icon.rgba. The encoded form is 8 header bytes plus 32 * 32 * 4 pixel bytes, 4104 in total, which fits in QFile's write buffer. On a full disk, write returns 4104 today, the comparison holds, and the tool returns 0 over an empty or short file. With the new code, write may still return 4104, but flush then returns false, writePicture returns false, and main prints "cannot write" and returns 1. The temporary file is discarded, and an earlier icon.rgba keeps its contents. With enough space, the same 4104 bytes end up in icon.rgba as before.

I could keep QFile and check flush, which would correct the exit status. It would still leave a partial file with a fresh timestamp, and a build tool that compares times could accept that on the next run. Removing the file after a failure would help, but not if the process is killed halfway. QSaveFile covers both cases, because it writes to a temporary file and renames it over the target on commit. I still check flush before commit, so that an error from the buffered bytes shows up directly and does not depend on how commit treats it.

Both formats should share this path, so I move the writing into writePicture and pass the open QSaveFile to image.save for the PNG case. The format argument stays "PNG", and the .rgba test and the encode call are unchanged. Every early return leaves the file uncommitted, and QSaveFile's destructor then drops the temporary file. One difference is that QSaveFile does not write into an existing target that is a device path, but tries to put a regular file in its place. For a tool that produces build outputs I accept that, though the build rules should be checked for such a use.

A test should render one drawing to each format and confirm that the .rgba file decodes to the requested size. It should also force a write failure over an existing output, for example with a file size limit on a system that offers one. There it should expect status 1 and the old bytes intact.

@@ -4,10 +4,10 @@
 // render-picture SOURCE.svg WIDTHxHEIGHT white|transparent OUTPUT.png|OUTPUT.rgba
 #include "widgets/PictureBits.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -25,6 +25,24 @@
         return false;
     size = QSize(width, height);
     return true;
+}
+
+// Writes the picture whole or not at all: the bytes go to a temporary file, which takes the
+// place of OUTPUT only once all of them are written. A failure leaves what was there before,
+// so that no later build step takes half a picture for a finished one.
+bool writePicture(const QImage& image, const QString& output) {
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (output.endsWith(QLatin1String(".rgba"))) {
+        const QByteArray bytes = vantrel::picture_bits::encode(image);
+        if (file.write(bytes) != bytes.size())
+            return false;
+    } else if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    // A small picture may still be in the file's buffer here, so the flush can fail too.
+    return file.flush() && file.commit();
 }
 
 } // namespace
@@ -56,16 +74,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    const QString output = QString::fromLocal8Bit(argv[4]);
-    bool written = false;
-    if (output.endsWith(QLatin1String(".rgba"))) {
-        QFile file(output);
-        const QByteArray bytes = vantrel::picture_bits::encode(image);
-        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    } else {
-        written = image.save(output, "PNG");
-    }
-    if (!written) {
+    if (!writePicture(image, QString::fromLocal8Bit(argv[4]))) {
         std::fprintf(stderr, "render-picture: cannot write %s\n", argv[4]);
         return 1;
     }
